The loopback relay in the RTP-MIDI cable tests can lose packets or go silent, but it cannot deliver a packet twice, which UDP also allows. We want a test in which MIDI packets from the server cable arrive in duplicate. The synth must hear each message once, in order, and no packet may count as lost. Otherwise a regression could double notes without a failure.

The relay stands between two cables and passes on what it receives. Forward ends with one sendto for each packet that gets that far, so a packet either arrives once or, when it is dropped or the relay is silent, does not arrive. UDP also permits a third case, the same datagram arriving twice, and the relay has no way to produce it. RtpPayloadReader states that a packet older than the last one taken, or a duplicate, is dropped whole, and that rule deserves a check through two real cables and JACK ports as well.

I add the ability to the relay, because it already holds the exact bytes of each packet. Sending the same buffer again keeps the RTP sequence number, which is what makes the second copy a duplicate. Playing every message twice at the source would not do: the second message would be a legitimate one and would have to be heard. The hook passed to DropWhen cannot serve either, since its bool result only says whether a packet is discarded. A switch called RepeatMidi, next to Silence, fits the way the relay is already controlled. Its flag has to be atomic for the same reason as m_silent: the test thread writes it and the relay thread reads it.

Only MIDI packets coming from the server are doubled. Invitations, clock sync and the goodbye still go once, so the test concerns the payload and not the session protocol. The repetition happens at the final sendto, after the check for an unknown client address, so a packet with nowhere to go is not counted as repeated. The relay counts repeated packets before it sends them, and the test requires that count to be above zero. Without that check, the test could pass while the relay duplicated nothing.

Take the note-on 0x90, 60, 100 in a packet of its own. Today the relay sends that packet once and the synth hears one note-on. With RepeatMidi active, two identical datagrams leave the relay, and the synth must still hear one. If the receiver played both, the second message heard would be another note-on where the note-off 0x80, 60, 64 belongs, so comparing the whole list with what was played exposes it at once. A clock sync packet leaves once in either case.

The test strikes key 60 twice on purpose. Equal messages in different packets must both be heard, so a receiver that filtered by content instead of by sequence number would fail. The pedal goes down and up as well. lostPackets must be zero, because a duplicate is not a gap in the sequence. Every note and the pedal are released by the end of the list, so stopping the receiving cable should add nothing, and I compare the synth's messages once more after it has ended.

@@ -43,6 +43,10 @@
   // There is no way back: once silent, the relay discards packets in both directions until it is
   // destroyed.
   void Silence() { m_silent = true; }
+  // From now on each MIDI packet from the server that is passed on goes out twice, as a network may
+  // deliver a datagram twice.
+  void RepeatMidi() { m_repeat = true; }
+  int Repeated() const { return m_repeated; }
   int Dropped() const { return m_dropped; }
 
 private:
@@ -62,8 +66,8 @@
   std::mutex m_lock;
   std::function<bool(const uint8_t*, size_t)> m_drop;
   // Written by the test thread and read by the relay thread, hence atomic.
-  std::atomic<bool> m_silent{false}, m_stop{false};
-  std::atomic<int> m_dropped{0};
+  std::atomic<bool> m_silent{false}, m_stop{false}, m_repeat{false};
+  std::atomic<int> m_dropped{0}, m_repeated{0};
   bool m_ok = false;
   std::thread m_thread;
 };
@@ -194,7 +198,11 @@
     }
     // The client has not sent anything on this port yet, so there is nowhere to send to.
     if (target->sin_port == 0) continue;
-    sendto(to, buffer, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(target), sizeof *target);
+    // Session commands always go once, so repeating MIDI does not disturb the session itself.
+    const bool twice = m_repeat && fromServer && !IsSessionCommand(buffer, static_cast<size_t>(n));
+    if (twice) ++m_repeated;
+    for (int copies = twice ? 2 : 1; copies > 0; --copies)
+      sendto(to, buffer, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(target), sizeof *target);
   }
 }
 
@@ -377,6 +385,40 @@
   EXPECT_TRUE(receive.End());
   // Compared with the count before the stop, so an extra release sent at the end would show.
   EXPECT_EQ(synth.Messages().size(), heard.size());
+}
+
+// Every MIDI packet reaches the receiving cable twice, with the same sequence number. The synth must
+// hear what was played and no more, and a duplicate must not pass for a loss.
+TEST_F(RtpCable, PacketsThatArriveTwiceArePlayedOnce) {
+  probe::Source keys("rtp keys");
+  probe::Sink synth("rtp synth");
+  ASSERT_TRUE(keys.Ok() && synth.Ok());
+  const uint16_t port = rtp_peer::FreeEvenPort();
+  TestCable<MidiThreadForward> forward(Rtp(true, "", port, InId(keys.FullName()), 0));
+  ASSERT_TRUE(forward.page.WaitForLine(Waiting(port)));
+  Relay relay(port);
+  ASSERT_TRUE(relay.Ok());
+  relay.RepeatMidi();
+  TestCable<MidiThreadReceive> receive(Rtp(false, "127.0.0.1", relay.Port(), 0, OutId(synth.FullName())));
+  ASSERT_TRUE(receive.page.WaitForLine(kReceiveConnected, 15s)) << receive.page.Transcript();
+  ASSERT_TRUE(forward.page.WaitForLine(kForwardConnected, 15s)) << forward.page.Transcript();
+  ASSERT_TRUE(keys.WaitConnected(5s));
+
+  // Key 60 is struck twice: equal messages in packets of their own are no duplicates.
+  const std::vector<Bytes> played = {{0x90, 60, 100}, {0x80, 60, 64}, {0x90, 60, 100},
+                                     {0x80, 60, 64},  {0xB0, 64, 127}, {0xB0, 64, 0}};
+  for (const Bytes& m : played) {
+    keys.Play(m);
+    std::this_thread::sleep_for(30ms);
+  }
+  EXPECT_EQ(played, synth.WaitForMessages(played.size(), 15s));
+  EXPECT_GT(relay.Repeated(), 0);
+  EXPECT_EQ(receive.run.Figures().lostPackets, 0u);
+  // Nothing is held at the end, so the stop adds no message either.
+  receive.run.Stop(true);
+  EXPECT_TRUE(receive.End());
+  EXPECT_EQ(played, synth.Messages());
+  forward.run.Stop(true);
 }
 
 // Holds one note, then cuts both directions without a goodbye. The receiving cable has to notice
